The company payment test hides the cause when its output goes missing. If `DROVANEL_PR_SAVE_PICTURES` names a folder that cannot be written, the run leaves no pictures and says nothing. If the receipt viewer does not open, another dialog opens in its place, or the exported PDF gives no text, the cause has to be guessed from empty receipt text. The run should say which picture was not saved, which dialog came up instead, and whether the viewer opened and the PDF had text. An unsaved picture should not fail the test.

The company payment test produces two kinds of output: the pictures asked for through `DROVANEL_PR_SAVE_PICTURES`, and the printed receipt, which `ReadPdf` exports to a PDF and reads back as text. Both can go missing without an explanation. The picture code calls `QDir().mkpath(pictures)` and then `grab().save(...)`, and both return a bool that is dropped. `ReadPdf` returns whatever `PdfText` gives, even when that is empty, and its one diagnostic, "not the receipt viewer", does not say which dialog it was handed.

Take the folder `/proc/pictures`, where a directory cannot be created. Under the present lines `mkpath` returns false, `save` returns false, and the run ends exactly as if the pictures were written. Whoever set the variable finds no folder and has no hint why. Under the new lines the run warns that `/proc/pictures/pr-company-viewer.png` is not saved because its folder cannot be made, with a similar warning for `/proc/pictures/pr-company-window.png`. If the folder exists but the file cannot be written, a second wording gives the path of that file.

The picture steps are written twice, once in `ReadPdf` and once in the test body, so checking the results in place would duplicate the messages as well. I put them in one fixture helper, `SavePicture`, which reads the variable, makes the folder, grabs the widget and reports. The two copies differ in one respect: the viewer is resized to 900 by 700 and its events are processed before the grab, while the receipt window is taken at the size it has. An optional `QSize` covers that, because a default `QSize` is invalid and means no resize. The helper returns before any resize when the variable is empty, so an ordinary run still leaves the viewer alone, and the file names stay as they are.

I use `qWarning` for a lost picture and not `ADD_FAILURE`. The pictures are an extra for a person to look at, and a read-only folder says nothing about whether the receipt is right. The printed receipt is different, since the test exists partly to check it, so its diagnostics are real expectations.

In `ReadPdf` I make two changes. The wrong-dialog failure now gives the object name and window title of the dialog, which is usually enough to recognise it. The text read back is kept in a local and expected not to be empty, and the message gives the PDF path and its size from `QFileInfo`. That size is 0 for a file that does not exist, so a missing or empty export can be told apart from a PDF that has content but yields no text. This needs the `QFileInfo` include.

The remaining case is a viewer that never opens. `ReadPdf` is then not called at all, `text` stays empty, and nothing inside `ReadPdf` can report it. `ModalDriver` already counts the steps it has not used, so right after `cmdSave_Click` I expect `driver.pending()` to be 0. The message adds `LastPrintFailed`, which the window sets for a receipt saved but not printed, and the texts of the dialogs the driver has seen. If some other dialog takes the step instead, `pending()` is 0 and the improved failure in `ReadPdf` names that dialog, so the two checks complement each other.

I keep both checks as `EXPECT` and not `ASSERT`. The rows that the save writes can be right even when the print is not, and stopping early would hide that. The expectations should hold with the program as it stands: `text` is only filled by the step that calls `ReadPdf`, so a run that reads a receipt back has used that step and has non-empty text. The dialog step for the last name search should already be spent by then.

No separate test is needed for the helper, since it only acts when someone sets the variable. A manual run with a writable folder and one with an unwritable folder would confirm the pictures and the warnings. The comment at the top of the source mentions the variable, so it also says that a picture which cannot be written is warned of.

@@ -6,7 +6,8 @@
 // lump sum.
 //
 // With DROVANEL_PR_SAVE_PICTURES naming a folder, the window with the company's lines and the
-// printed receipt are left there as pictures.
+// printed receipt are left there as pictures; one that cannot be written is warned of by its
+// path, and the test goes on.
 
 #include "entry/amounts/EntryAmounts.h"
 #include "entry/common/lines/FeeLines.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -91,22 +93,37 @@
         });
     }
 
+    // The widget left as a picture in the folder DROVANEL_PR_SAVE_PICTURES names, if it names
+    // one, at the given size (none: as it stands).
+    static void SavePicture(QWidget& widget, const QString& name, const QSize& size = {}) {
+        const QString folder = qEnvironmentVariable("DROVANEL_PR_SAVE_PICTURES");
+        if (folder.isEmpty()) return;
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        if (!QDir().mkpath(folder)) {
+            qWarning("picture %s not saved: its folder cannot be made", qPrintable(file));
+            return;
+        }
+        if (size.isValid()) {
+            widget.resize(size);
+            QCoreApplication::processEvents();
+        }
+        if (!widget.grab().save(file)) qWarning("picture %s not saved: it cannot be written", qPrintable(file));
+    }
+
     QString ReadPdf(QDialog& dialog, const QString& name) {
         auto* viewer = qobject_cast<frmReportViewervbModal*>(&dialog);
         if (!viewer) {
-            ADD_FAILURE() << "not the receipt viewer";
+            ADD_FAILURE() << "not the receipt viewer: " << dialog.objectName().toStdString() << " \""
+                          << dialog.windowTitle().toStdString() << "\"";
             return {};
         }
         const QString pdf = dir_.path() + u'/' + name + QStringLiteral(".pdf");
         viewer->Document()->ExportTo(pdf, 0);
-        const QString pictures = qEnvironmentVariable("DROVANEL_PR_SAVE_PICTURES");
-        if (!pictures.isEmpty()) {
-            QDir().mkpath(pictures);
-            viewer->resize(900, 700);
-            QCoreApplication::processEvents();
-            viewer->grab().save(pictures + u'/' + name + QStringLiteral("-viewer.png"));
-        }
-        return PdfText(pdf).simplified();
+        SavePicture(*viewer, name + QStringLiteral("-viewer"), QSize(900, 700));
+        const QString text = PdfText(pdf).simplified();
+        EXPECT_FALSE(text.isEmpty()) << "no text read back from " << pdf.toStdString() << " ("
+                                     << QFileInfo(pdf).size() << " bytes)";
+        return text;
     }
 
     QString Render(const ReportRequest& q, const ReportInputs& in) {
@@ -196,11 +213,7 @@
     EXPECT_EQ(fee.Amount, rt::Currency::FromCents(300000));
     EXPECT_EQ(w->txtTotalAmount->text(), "4,550.00");
 
-    const QString pictures = qEnvironmentVariable("DROVANEL_PR_SAVE_PICTURES");
-    if (!pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        w->grab().save(pictures + QStringLiteral("/pr-company-window.png"));
-    }
+    SavePicture(*w, QStringLiteral("pr-company-window"));
 
     // Paid by check, saved and printed.
     w->txtCheckAmount->setText(QStringLiteral("4,550.00"));
@@ -211,6 +224,8 @@
     driver.then([&](QDialog& d) { text = ReadPdf(d, QStringLiteral("pr-company")); });
     db::StatementLog log;
     w->cmdSave_Click();
+    EXPECT_EQ(driver.pending(), 0) << "the receipt viewer did not open; print failed: " << w->LastPrintFailed
+                                   << ", dialogs seen: " << driver.Texts().join('|').toStdString();
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join('|').toStdString();
     EXPECT_EQ(w->LastSavedNumber, "PR0000001A");
 
